The utility tests leave several promises of the util helpers unchecked. Nothing tests when an interrupted call is repeated and when it is given up. The stdio and ioctl wrappers, the thread name helper, and the flags and mode of file writes have no direct cases. The directory case uses an empty subdirectory, so a recursive delete would pass, and the empty argument list case does not check the reported status. Please cover these, along with failed writes, large files, large program output and programs that fail or are killed, so that a regression shows up here. The helpers themselves stay as they are.

The util header makes fairly exact promises, and the tests check only part of them. The clearest example is retry_eintr, which is said to repeat a call while it fails with EINTR, at most 100 times. It is a template with a loop bound, a comparison against -1 and an errno test, and nothing here calls it directly. If someone changed one of those three conditions, the ordinary file cases would probably still pass, because a signal rarely arrives during a short test.

I want to drive retry_eintr with lambdas that set errno and count their own calls. The alternative is a real signal handler and a blocking read on a pipe, but that depends on when the signal lands and can pass without any interruption having happened. A lambda gives a fixed sequence of results, so the call count is an exact expectation.

The first case fails three times with EINTR and then returns 7. The template calls once before the loop and repeats while the result is -1 and errno is EINTR, so the expected result is 7 after 4 calls. A version that retried only once would return -1 after 2 calls.

Two stopping conditions need separate checks. A call that returns 0 while errno holds EINTR must not be repeated, because a successful call does not clear errno and the value may be left over from earlier. A call that fails with EAGAIN must also run once, and errno must still be EAGAIN afterwards. I copy errno into a local variable before the assertions, so that no library code between the call and the check can change it.

The limit is easy to misread. The header says the function repeats at most 100 times, and the first call is not a repeat, so a call that is always interrupted runs 101 times. I use an ssize_t lambda there, since read and write return that type and the template compares against -1 converted to the type of the result.

File writing takes flags and a mode, and the effect of the flags on an existing file deserves its own case. The default is O_WRONLY alone. Starting from "abcdef", writing "XY" with the default flags should therefore give "XYcdef", not "XY". An append then gives "XYcdefgh", an exclusive create fails and leaves that text alone, and a truncating write of "z" leaves just "z". An implementation that always truncated would fail at the first of these steps.

For the mode I choose 0600 rather than the default 0664. The umask of the machine running the tests can remove group and other bits, so an expectation on 0664 would depend on the environment. With 0600 there are no such bits to lose under the usual umask values.

The header also says that write_file returns 0 only when every byte was written. Writing to /dev/full is a simple way to test the failing side, because the device opens normally and refuses the write. The helper must return -1 there, although the open succeeded. For the successful side I write 3 MiB and read it back. The bytes follow a pattern of period 251, so a dropped or repeated power-of-two block would shift the pattern and be noticed. The comparison sits in EXPECT_TRUE so that a mismatch does not print megabytes of text.

The stdio wrappers get two cases. One writes three elements of two bytes each and expects a count of 3, which separates an element count from a byte count of 6. It then flushes and reads the file while the stream is still open, so the content must come from the flush and not from fclose. The other flushes one buffered byte to /dev/full and expects EOF, since an error other than an interruption has to reach the caller. For safe_ioctl, a pipe holding three bytes and FIONREAD give a real kernel answer without any special device, and descriptor -1 covers the failing call.

The directory case has a real blind spot. It creates "sub" empty and, after remove_files_in_dir, checks that "sub" still exists. A removal that descended into "sub" and deleted files there would pass, because there is nothing in it to lose. With a file "inner" holding "3" inside, reading it back after the removal gives "3" for the correct behaviour and an empty string for a recursive one. The same file also gives read_files_in_dir something to pick up by mistake if it ever descended.

The empty argument list has a similar gap. The preceding check expects status to be -1 after a program that does not exist, and the call with no arguments reuses the same variable without looking at it again. Even a later check for -1 would prove nothing, since the variable already holds that value. Setting it to -2 first and then expecting -1 shows that the call really writes the documented value for the case where nothing ran.

Two more properties of check_output_args follow from its description. It returns the whole standard output, so text sent to standard error must not appear in the result, and that call also leaves out the status pointer to use its default. The numbers from 1 to 20000 take 108894 bytes with their newlines, which is more than the usual 64 KiB capacity of a pipe. A helper that waited for the child before reading would hang on that input, whereas a short output would hide the mistake.

The status is described as the one from waitpid, so I also want it checked for a program that does not end cleanly. A shell that prints "partial" and exits with 4 must give both the text and the code. A shell that kills itself with SIGKILL must be reported as signalled rather than as a normal exit, which is why the test uses WIFSIGNALED and WTERMSIG. The constant needs csignal, and the ioctl, prctl, errno and EOF uses bring in their own headers.

For set_thread_name I set the name inside a new thread and read it there with prctl. I also compare the name of the starting thread before and after, so that renaming the wrong thread is caught. The chosen name is short enough for the kernel's 16-byte buffer, because the header does not say what happens to longer ones. I leave out set_realtime_priority and set_core_affinity, since their results depend on the privileges and cores of the machine, and a test of them would probably fail for reasons unrelated to the code.

@@ -7,9 +7,14 @@
  * before later checks give misleading results.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -40,6 +45,38 @@
   EXPECT_EQ(util::read_file(env.tmp_dir()), "");
 }
 
+TEST_F(UtilTest, WriteFileFollowsFlagsAndMode) {
+  const std::string file = path("flags");
+  ASSERT_EQ(util::write_file(file.c_str(), "abcdef", 6, O_WRONLY | O_CREAT, 0600), 0);
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  // 0600 has no group or other bits, so the usual umask values leave it unchanged.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The default flags do not truncate, so only the first two bytes change.
+  EXPECT_EQ(util::write_file(file.c_str(), "XY", 2), 0);
+  EXPECT_EQ(util::read_file(file), "XYcdef");
+  EXPECT_EQ(util::write_file(file.c_str(), "gh", 2, O_WRONLY | O_APPEND), 0);
+  EXPECT_EQ(util::read_file(file), "XYcdefgh");
+  // An exclusive create fails on an existing file and leaves its content alone.
+  EXPECT_EQ(util::write_file(file.c_str(), "no", 2, O_WRONLY | O_CREAT | O_EXCL), -1);
+  EXPECT_EQ(util::read_file(file), "XYcdefgh");
+  EXPECT_EQ(util::write_file(file.c_str(), "z", 1, O_WRONLY | O_TRUNC), 0);
+  EXPECT_EQ(util::read_file(file), "z");
+
+  // This device accepts the open and refuses the write, so the result must depend on the write.
+  EXPECT_EQ(util::write_file("/dev/full", "x", 1), -1);
+}
+
+TEST_F(UtilTest, LargeFileRoundTrip) {
+  // The pattern repeats every 251 bytes, so a lost or repeated power-of-two block shifts it.
+  std::string big(3 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(util::write_file(path("big").c_str(), big.data(), big.size(), O_WRONLY | O_CREAT), 0);
+  // EXPECT_TRUE keeps a mismatch from printing both strings.
+  EXPECT_TRUE(util::read_file(path("big")) == big);
+}
+
 TEST_F(UtilTest, ReadFileOfGeneratedFiles) {
   // /proc files report size 0 and are generated on read.
   std::string status = util::read_file("/proc/self/status");
@@ -47,6 +84,27 @@
   // when fstat gives a size of 0.
   EXPECT_NE(status.find("Pid:\t" + std::to_string(getpid())), std::string::npos);
   EXPECT_FALSE(util::read_file("/proc/self/cmdline").empty());
+}
+
+TEST_F(UtilTest, StreamWrappers) {
+  EXPECT_EQ(util::safe_fopen(path("missing").c_str(), "r"), nullptr);
+  FILE *f = util::safe_fopen(path("stream").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // The result counts elements, as with fwrite: three of two bytes each.
+  EXPECT_EQ(util::safe_fwrite("aabbcc", 2, 3, f), 3u);
+  // The stream is still open when the file is read, so the flush must have written the data.
+  EXPECT_EQ(util::safe_fflush(f), 0);
+  EXPECT_EQ(util::read_file(path("stream")), "aabbcc");
+  EXPECT_EQ(fclose(f), 0);
+}
+
+TEST_F(UtilTest, FlushReportsFailedWrite) {
+  FILE *f = util::safe_fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  // The byte fits in the stream buffer, so the error appears only when it is flushed.
+  EXPECT_EQ(util::safe_fwrite("x", 1, 1, f), 1u);
+  EXPECT_EQ(util::safe_fflush(f), EOF);
+  fclose(f);
 }
 
 TEST_F(UtilTest, CreateDirectories) {
@@ -88,6 +146,7 @@
   ASSERT_EQ(mkdir(path("d/sub").c_str(), 0775), 0);
   ASSERT_EQ(util::write_file(path("d/one").c_str(), "1", 1, O_WRONLY | O_CREAT), 0);
   ASSERT_EQ(util::write_file(path("d/two").c_str(), "22", 2, O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(util::write_file(path("d/sub/inner").c_str(), "3", 1, O_WRONLY | O_CREAT), 0);
 
   auto files = util::read_files_in_dir(path("d"));
   // "sub" must be absent from the map, as are "." and "..", which are directories too.
@@ -97,6 +156,8 @@
   util::remove_files_in_dir(path("d"));
   EXPECT_TRUE(util::read_files_in_dir(path("d")).empty());
   EXPECT_TRUE(util::file_exists(path("d/sub")));
+  // A removal that descended into "sub" would keep the directory but lose this file.
+  EXPECT_EQ(util::read_file(path("d/sub/inner")), "3");
 }
 
 TEST_F(UtilTest, PathHelpers) {
@@ -108,6 +169,18 @@
   // The only slash is at index 0, so the part before it is empty; the result is not "/".
   EXPECT_EQ(util::dir_name("/a"), "");
   EXPECT_EQ(util::dir_name("abc"), "");
+}
+
+TEST_F(UtilTest, IoctlWrapper) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  int pending = 0;
+  EXPECT_EQ(util::safe_ioctl(fds[0], FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 3);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(util::safe_ioctl(-1, FIONREAD, &pending), -1);
 }
 
 TEST_F(UtilTest, Getenv) {
@@ -151,7 +224,27 @@
 
   EXPECT_EQ(util::check_output_args({"/nonexistent/program"}, &status), "");
   EXPECT_EQ(status, -1);
+  // Reset first: the -1 from the previous call would hide a status that is not written.
+  status = -2;
   EXPECT_EQ(util::check_output_args({}, &status), "");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(UtilTest, CheckOutputArgsReturnsWholeStandardOutput) {
+  EXPECT_EQ(util::check_output_args({"sh", "-c", "echo out; echo err >&2"}), "out\n");
+  // 18 + 270 + 3600 + 45000 + 60006 bytes, more than a pipe usually holds (64 KiB), so the output
+  // has to be read while the program is still running.
+  EXPECT_EQ(util::check_output_args({"seq", "1", "20000"}).size(), 108894u);
+}
+
+TEST_F(UtilTest, CheckOutputArgsReportsHowTheProgramEnded) {
+  int status = -2;
+  // Output printed before a failing exit is still returned.
+  EXPECT_EQ(util::check_output_args({"sh", "-c", "echo partial; exit 4"}, &status), "partial\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+  // $$ is the shell's own id, so the program started here is the one that gets killed.
+  EXPECT_EQ(util::check_output_args({"sh", "-c", "kill -KILL $$"}, &status), "");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(UtilTest, Hexdump) {
@@ -181,6 +274,20 @@
   // fails and the result is empty rather than garbage.
   const wchar_t euro[] = {0x20AC, 0};
   EXPECT_EQ(util::string_format("%ls", euro), "");
+}
+
+TEST_F(UtilTest, SetThreadName) {
+  // PR_GET_NAME reads the calling thread's name, at most 16 bytes with the NUL.
+  char before[16] = {}, inside[16] = {}, after[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+  std::thread([&] {
+    util::set_thread_name("util-test");
+    prctl(PR_GET_NAME, inside);
+  }).join();
+  ASSERT_EQ(prctl(PR_GET_NAME, after), 0);
+  EXPECT_STREQ(inside, "util-test");
+  // Naming one thread must not rename the thread that started it.
+  EXPECT_STREQ(after, before);
 }
 
 TEST_F(UtilTest, TimeValid) {
@@ -200,6 +307,57 @@
   EXPECT_TRUE(util::time_valid(util::get_time()));
 }
 
+// The lambdas below set errno themselves, so the number of calls does not depend on real signals.
+TEST(RetryEintr, RepeatsWhileInterrupted) {
+  int calls = 0;
+  int result = util::retry_eintr([&] {
+    if (++calls <= 3) {
+      errno = EINTR;
+      return -1;
+    }
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(RetryEintr, StopsAtSuccessAndAtOtherErrors) {
+  int calls = 0;
+  // Success does not clear errno, so an EINTR left there must not cause a repeat.
+  int result = util::retry_eintr([&] {
+    calls++;
+    errno = EINTR;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  result = util::retry_eintr([&] {
+    calls++;
+    errno = EAGAIN;
+    return -1;
+  });
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RetryEintr, GivesUpAfterTheLimit) {
+  int calls = 0;
+  ssize_t result = util::retry_eintr([&]() -> ssize_t {
+    calls++;
+    errno = EINTR;
+    return -1;
+  });
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EINTR);
+  // The first call and 100 repeats.
+  EXPECT_EQ(calls, 101);
+}
+
 // Here dt/rc = 0.05/3 = 1/60, so k = (1/60)/(61/60) = 1/61, and an input of 71 moves 10 by 61/61
 // to 11.
 TEST(FirstOrderFilter, GainAndUpdate) {
